The table of what each terminal sends is hard to read and extend. The same key lists are spelled out terminal after terminal. Each row repeats the left arrow although it is identical everywhere, and a row that forgot it would silently lose all its cases. Which mode governs a key is stated through a private enumeration, then translated back into the emulator's modes. Please remove this duplication, so that a new terminal with familiar keys takes one short line. The same cases must run, in the same order and under the same names, sending the same bytes.

The terminal table holds thirteen rows, and most of them say the same thing. Eight rows list exactly `k_xterm_left`, `k_vt220_insert`, `k_vt220_del` and `k_xterm_ctrl_end`, and three more list the first three of those. Only the `st-256color` and `rxvt-unicode-256color` rows hold anything of their own. Someone who wants to know which terminals differ has to compare the rows name by name.

The left arrow is the clearest repetition. Every one of the thirteen rows begins with `k_xterm_left`, and the comment above the constants already says that the arrows are switched by DECCKM everywhere. It is not a key under test either: nothing is asserted about it except that it moves the cursor onto the 'c' before the real key is sent. It is setup, yet it sits in the data as if it varied.

That choice has a cost in `key_cases()`. The function has to search each row for `Key::left`, and when the search fails it runs `continue`. A new row written without the arrow would therefore produce no cases at all, and nothing would fail. For a table that exists to be extended, a forgotten entry that quietly removes a terminal from the run is a poor trap to leave.

The mode is the third awkward part. `GovernedBy` has the values `nothing`, `cursor_keys` and `keypad`, and `sent_for` turns them into a `bool` with a nested conditional. The two real values stand one for one for the members `cursor_keys_application` and `keypad_application` of `PtyKeyModes`. The enumeration is thus a second name for something the pty support already declares, and another mode would need a new enumerator and a new branch.

I replace the enumeration with a pointer to a member of `PtyKeyModes`, held in `KeyBytes` and null when no mode decides. `sent_for` then needs one expression: the key is in its switched form when the pointer is set and the mode it points to is on. I keep the call to `pty_screen_key_modes` unconditional, as it is today. Its contract says that it drops what the emulator held to send, so skipping it for ungoverned keys would be a small change in behaviour that this cleanup has no reason to make.

The key itself moves out of `KeyBytes`. Once the struct describes only bytes, the left arrow can be an ordinary `KeyBytes` constant, `k_left`, without needing an enumerator, and a terminal's keys become a map from `Key` to `KeyBytes`. `Key` then lists only the keys that have an effect to check, so its `left` value and the matching case in `key_name` go away too.

A map suits the lookup better than the present vector. `key_cases()` walks the effects and, for each one, scans the whole row for the same key. With a map this is a single `find`, and a key that the terminal does not send is skipped by comparing with `end()`. A map also cannot hold two entries for one key, whereas the vector would produce two cases from a doubled entry, and probably a clash of test names with them.

I considered grouping the terminals under one shared list, with several names on one row. It would be shorter still, but it would change the order in which the cases are generated, because `screen-256color` stands between terminals that send the fuller set. Named tables with one row per terminal avoid that. They also leave an obvious place for a terminal that later turns out to differ, which simply points to a table of its own.

So there are four tables: `k_vt220_keys`, `k_xterm_keys`, `k_rxvt_keys` and `k_st_keys`. I keep `k_vt220_insert` and `k_vt220_del` as constants, because three of the tables share them. The Ctrl-End bytes appear directly in their tables. The `mode` and `mode_on` members get null defaults, so a key that is always sent alike is written as just its bytes, without the present trailing `nullptr`.

Take `st-256color` with the delete key. Today its entry is `{Key::del, GovernedBy::keypad, "\x1b[P", "\x1b[3~"}`, and `sent_for` goes through the second branch of the conditional to `modes.keypad_application`. If the program has set keypad mode, the bytes are `\x1b[3~`; otherwise they are `\x1b[P`. With the new entry the pointer leads to the same member, so the results are `\x1b[3~` and `\x1b[P` again, for the same two states.

Take `screen-256color` with Ctrl-End as the other example. Its row has no such key today, so the inner loop finds no match and no case is added. Afterwards its table is `k_vt220_keys`, `find(Key::ctrl_end)` returns `end()`, and the loop skips that effect, the last one. It still contributes two cases, insert and delete. Ten terminals contribute three cases and three contribute two, which makes 36 before and after.

The order of those cases holds as well. The outer loop still follows `k_terminals`, whose rows keep their places, and the inner loop still follows `k_effects`. The map's own ordering never shows, since nothing iterates over it. The case names are probably built from the terminal and the key of the effect, and neither of those changes.

One edge needs care: `mode_on` is null for every ungoverned key, and building a `std::string` from a null pointer would be undefined. That cannot happen here, because `on` is false whenever `mode` is null, so `mode_off` is chosen. The tables are also built at start-up before anything uses them, since they are defined in order in this one file, ahead of `k_terminals`, which copies them.

What the tests pin down stays as it is. Each case still types "abcd", sends the left arrow twice in the form that the current mode calls for, and waits for the cursor at column 2 before it sends its key. The cases are themselves the check on this refactoring, so I add none. The opening comment does need to follow the new shape, because it speaks of a key being left out of its row, and it should say that the left arrow stands apart from the tables.

@@ -2,12 +2,14 @@
 // sends for each key in the modes the program has set (read back from libvterm): the key
 // does what the line editor says, and a key it has no use for is refused with its tones.
 //
-// Two tables: what each terminal sends for a key, by the mode that governs it, and what the
-// key does to a line. A terminal or a key is added as a row of each; a key a terminal does
-// not send (or sends alike for another key) is left out of its row.
+// Two parts: what each terminal sends for a key, by the mode that governs it, and what the
+// key does to a line. A terminal is a row that names its table of keys; a key is added to
+// those tables and to the effects. A key a terminal does not send (or sends alike for another
+// key) is left out of its table. The left arrow, the same everywhere, stands apart from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,10 @@
 
 namespace {
 
-enum class Key { left, insert, del, ctrl_end };
+enum class Key { insert, del, ctrl_end };
 
 const char* key_name(Key key) {
     switch (key) {
-        case Key::left: return "left";
         case Key::insert: return "insert";
         case Key::del: return "del";
         case Key::ctrl_end: return "ctrl_end";
@@ -29,51 +30,62 @@
     return "?";
 }
 
-// The emulator's mode that decides which bytes a key sends.
-enum class GovernedBy { nothing, cursor_keys, keypad };
+// What a terminal sends for one key, and the emulator's mode that decides between the forms.
+struct KeyBytes {
+    const char* mode_off;  // sent while the mode is off, or always when no mode governs it
+    bool PtyKeyModes::*mode = nullptr;  // null: no mode governs the key
+    const char* mode_on = nullptr;      // sent while the mode is on
+};
 
-struct KeyBytes {
-    Key key;
-    GovernedBy mode;
-    const char* mode_off;  // sent while the mode is off, or always when nothing governs it
-    const char* mode_on;   // sent while the mode is on
-};
+// The keys a terminal sends bytes of their own for.
+using KeyTable = std::map<Key, KeyBytes>;
 
 struct TerminalKeys {
     const char* term;
-    std::vector<KeyBytes> keys;
+    KeyTable keys;
 };
 
 // What the terminals send, as each terminal's own key tables have it (the arrows switched by
 // DECCKM everywhere; st's editing keys switched by DECKPAM: without keypad transmit mode it
 // sends \e[4h, \e[P and \e[J, which no entry lists).
-const KeyBytes k_xterm_left = {Key::left, GovernedBy::cursor_keys, "\x1b[D", "\x1bOD"};
-const KeyBytes k_vt220_insert = {Key::insert, GovernedBy::nothing, "\x1b[2~", nullptr};
-const KeyBytes k_vt220_del = {Key::del, GovernedBy::nothing, "\x1b[3~", nullptr};
-const KeyBytes k_xterm_ctrl_end = {Key::ctrl_end, GovernedBy::nothing, "\x1b[1;5F", nullptr};
+const KeyBytes k_left = {"\x1b[D", &PtyKeyModes::cursor_keys_application, "\x1bOD"};
+const KeyBytes k_vt220_insert = {"\x1b[2~"};
+const KeyBytes k_vt220_del = {"\x1b[3~"};
+
+const KeyTable k_vt220_keys = {
+    {Key::insert, k_vt220_insert},
+    {Key::del, k_vt220_del},
+};
+const KeyTable k_xterm_keys = {
+    {Key::insert, k_vt220_insert},
+    {Key::del, k_vt220_del},
+    {Key::ctrl_end, {"\x1b[1;5F"}},
+};
+const KeyTable k_rxvt_keys = {
+    {Key::insert, k_vt220_insert},
+    {Key::del, k_vt220_del},
+    {Key::ctrl_end, {"\x1b[8^"}},
+};
+const KeyTable k_st_keys = {
+    {Key::insert, {"\x1b[4h", &PtyKeyModes::keypad_application, "\x1b[2~"}},
+    {Key::del, {"\x1b[P", &PtyKeyModes::keypad_application, "\x1b[3~"}},
+    {Key::ctrl_end, {"\x1b[J", &PtyKeyModes::keypad_application, "\x1b[1;5F"}},
+};
 
 const TerminalKeys k_terminals[] = {
-    {"xterm-256color", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"st-256color",
-     {k_xterm_left,
-      {Key::insert, GovernedBy::keypad, "\x1b[4h", "\x1b[2~"},
-      {Key::del, GovernedBy::keypad, "\x1b[P", "\x1b[3~"},
-      {Key::ctrl_end, GovernedBy::keypad, "\x1b[J", "\x1b[1;5F"}}},
-    {"rxvt-unicode-256color",
-     {k_xterm_left,
-      k_vt220_insert,
-      k_vt220_del,
-      {Key::ctrl_end, GovernedBy::nothing, "\x1b[8^", nullptr}}},
-    {"xterm-kitty", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"tmux-256color", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"screen-256color", {k_xterm_left, k_vt220_insert, k_vt220_del}},
-    {"foot", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"alacritty", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"konsole", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"vte-256color", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"mlterm", {k_xterm_left, k_vt220_insert, k_vt220_del, k_xterm_ctrl_end}},
-    {"putty", {k_xterm_left, k_vt220_insert, k_vt220_del}},
-    {"linux", {k_xterm_left, k_vt220_insert, k_vt220_del}},
+    {"xterm-256color", k_xterm_keys},
+    {"st-256color", k_st_keys},
+    {"rxvt-unicode-256color", k_rxvt_keys},
+    {"xterm-kitty", k_xterm_keys},
+    {"tmux-256color", k_xterm_keys},
+    {"screen-256color", k_vt220_keys},
+    {"foot", k_xterm_keys},
+    {"alacritty", k_xterm_keys},
+    {"konsole", k_xterm_keys},
+    {"vte-256color", k_xterm_keys},
+    {"mlterm", k_xterm_keys},
+    {"putty", k_vt220_keys},
+    {"linux", k_vt220_keys},
 };
 
 // What a key does at the first question: "abcd" typed, the cursor moved left twice (onto
@@ -94,7 +106,6 @@
 struct KeyCase {
     std::string term;
     KeyBytes bytes;
-    KeyBytes left;
     KeyEffect effect;
 };
 
@@ -106,13 +117,10 @@
 std::vector<KeyCase> key_cases() {
     std::vector<KeyCase> cases;
     for (const TerminalKeys& terminal : k_terminals) {
-        const auto left = std::find_if(terminal.keys.begin(), terminal.keys.end(),
-                                       [](const KeyBytes& k) { return k.key == Key::left; });
-        if (left == terminal.keys.end()) continue;
         for (const KeyEffect& effect : k_effects) {
-            for (const KeyBytes& bytes : terminal.keys) {
-                if (bytes.key == effect.key) cases.push_back({terminal.term, bytes, *left, effect});
-            }
+            const auto bytes = terminal.keys.find(effect.key);
+            if (bytes == terminal.keys.end()) continue;
+            cases.push_back({terminal.term, bytes->second, effect});
         }
     }
     return cases;
@@ -123,9 +131,7 @@
     // What the terminal sends for the key in the modes the program has set.
     std::string sent_for(const KeyBytes& bytes) {
         const PtyKeyModes modes = pty_screen_key_modes(screen);
-        const bool on = bytes.mode == GovernedBy::cursor_keys ? modes.cursor_keys_application
-                        : bytes.mode == GovernedBy::keypad    ? modes.keypad_application
-                                                              : false;
+        const bool on = bytes.mode != nullptr && modes.*bytes.mode;
         return on ? bytes.mode_on : bytes.mode_off;
     }
 
@@ -153,7 +159,7 @@
     wait_for_row(k_first_question);
     pty_screen_type(screen, "abcd");
     wait_for_answer("abcd", 4);
-    pty_screen_type(screen, sent_for(c.left) + sent_for(c.left));
+    pty_screen_type(screen, sent_for(k_left) + sent_for(k_left));
     wait_for_answer("abcd", 2);
 
     pty_screen_type(screen, sent_for(c.bytes) + c.effect.typed_after);
